The dialog accessibility tests know a single combo box identifier, so nothing checks that a dialog with two owner-drawn combo boxes keeps them apart. A mix-up of their item names or selections would pass unnoticed, and a screen reader would then read the wrong choice. Please cover a dialog with two such boxes, including choosing an item in the second while the first stays as it was.

The test constants hold one combo box identifier, `kCombo` with the value 14, and the combo box case ends by expecting a single command built from that same identifier. With one box in play, a layer that asked the owner for names with a fixed identifier, or that kept one set of names for the whole dialog, could still satisfy such checks. The contract of `WM_ACCESSPARTS` is stricter: the message goes to the combo box's parent with that box's own identifier in `wParam`, and the owner answers for that box. A second box is what puts this to the test.

I give the second box the identifier 15 as `kSecondCombo`, and I build its dialog by copying `kColorsDialog` and appending one more owner-drawn combo box. Adding the box to `kColorsDialog` itself would also work, but it would change the setting of a case that is about one box. The copy is a function-local static because `RegisterDialogTemplate` keeps the address of the template, which therefore has to outlive the test body. I register it under its own name inside the test, since no other case needs it.

The handler chooses its answer by `wParam`. For 14 it lists Black, Maroon and Green, and for 15 it lists Slow and Fast. The two lists differ in both content and length, so an answer given to the wrong box shows. For example, the first box starts with item 1 selected and has to read as "Maroon", while the second starts with item 0 and has to read as "Slow". If the layer asked with 14 for both boxes, the second would read as "Black" and the case would fail. At present no case asks about box 15, so that mistake has nothing to trip over. As elsewhere, the part identifiers are the item index plus one.

The second half of the case acts on the second box. `DoAction` on its item 1 has to make it read as "Fast", while the first box still reads as "Maroon". The recorded commands then have to be exactly "15 1", where 1 is `CBN_SELCHANGE`. That one comparison pins down which control notified the owner and that the first box sent nothing. The selections made in `init` do not appear there, because `CB_SETCURSEL` selects without notifying. The second box probably does not have the focus at this point, because `init` returns `TRUE` and the dialog manager focuses the first tab stop, so the action also has to work on a box that the keyboard is not in.

I use fatal assertions for the number of children and for the item names, because the following lines index those vectors. I leave the second box without a label and make no claim about `labelledBy`, since labelling is a separate matter from keeping the names and selections apart. Both lists stay closed throughout, so the nested message loop of a dropped list never comes into it.

@@ -23,6 +23,8 @@
 // template.
 constexpr int kLater = 13;
 constexpr int kCombo = 14;
+// Only in the dialog with two combo boxes, which its test makes from the colors template.
+constexpr int kSecondCombo = 15;
 
 // The order of the entries matters: the tests take the label as child 0 and the group box as child
 // 2. The button without the Visible style is there to be left out of the tree, so a new control
@@ -297,5 +299,52 @@
                         }}});
 }
 
+TEST_F(AccessDialogTest, TwoComboBoxesKeepTheirItemNamesAndSelectionsApart) {
+  // Static, because the registry keeps the template's address.
+  static const DialogTemplate pair = [] {
+    DialogTemplate both = kColorsDialog;
+    both.items.push_back({"combobox", "", kSecondCombo,
+                          Visible | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 50, 24, 60, 50});
+    return both;
+  }();
+  RegisterDialogTemplate("ACCESSPAIR", pair);
+  const std::vector<std::string> colors = {"Black", "Maroon", "Green"};
+  const std::vector<std::string> paces = {"Slow", "Fast"};
+  handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<BOOL> {
+    if (message == WM_ACCESSPARTS && (wParam == kCombo || wParam == kSecondCombo)) {
+      AccessParts* parts = LParamTo<AccessParts>(lParam);
+      int id = 0;
+      for (const std::string& name : wParam == kCombo ? colors : paces) {
+        parts->parts.push_back(MakePart(++id, AccessRole::Label, name.c_str()));
+      }
+      return TRUE;
+    }
+    if (message == WM_MEASUREITEM || message == WM_DRAWITEM) return TRUE;
+    return std::nullopt;
+  };
+  init = [&](HWND hwnd) {
+    for (int i = 0; i < 3; ++i) SendDlgItemMessage(hwnd, kCombo, CB_ADDSTRING, 0, i);
+    for (int i = 0; i < 2; ++i) SendDlgItemMessage(hwnd, kSecondCombo, CB_ADDSTRING, 0, i);
+    SendDlgItemMessage(hwnd, kCombo, CB_SETCURSEL, 1, 0);
+    SendDlgItemMessage(hwnd, kSecondCombo, CB_SETCURSEL, 0, 0);
+    return TRUE;
+  };
+  Run("ACCESSPAIR", {{[&] {
+    NodeId first = WindowNode(Item(kCombo));
+    NodeId second = WindowNode(Item(kSecondCombo));
+    EXPECT_EQ(Describe(first).name, "Maroon");
+    EXPECT_EQ(Describe(second).name, "Slow");
+    std::vector<NodeId> children = host().Children(second);
+    ASSERT_EQ(children.size(), 1u);
+    std::vector<NodeId> items = host().Children(children[0]);
+    ASSERT_EQ(Names(items), paces);
+    // A choice in the second box leaves the first alone, and only the second notifies the owner.
+    EXPECT_TRUE(host().DoAction(items[1], 0));
+    EXPECT_EQ(Describe(second).name, "Fast");
+    EXPECT_EQ(Describe(first).name, "Maroon");
+    EXPECT_EQ(commands, std::vector<std::string>{std::to_string(kSecondCombo) + " 1"});
+  }}});
+}
+
 }  // namespace
 }  // namespace win::test
